The update tests check whether a descriptor leads to a download and which address it gives, but not the type and version that the decision reports for that download. A decision that named the wrong version would pass, although the new version's folder has to carry that name. Please have the tests pin down both values for every download in the outcome table, including descriptors that offer a full package and an archive together. Also cover full packages missing for 32-bit Windows or a Mac, and what the same descriptor decides once its version is running.

The loop in TheBlockDecidesTheOutcome calls chooseUpdate for each row and then makes three checks: the outcome matches, packageURL matches, and reason is not empty. UpdateChoice carries two more values for a download, type and version, and this loop reads neither of them. A download row therefore pins down where the package comes from, but not what kind of package it is or which version it brings.

The version is the more serious gap. VersionsFolder keeps each version in a folder named after it, and stageCopyOf, publish and switchCurrent all take that name. The updater probably passes choice.version straight to them, although I infer that from the interfaces and have not checked the calling code. If the value were wrong, the player would publish a folder under a misleading name while the outcome and the address still looked right.

The test data already contains a trap that nobody springs. The descriptor helper puts a lastversion of 9.9 directly under config, and the update block with its own lastversion comes after it. UpdateChoice::version is meant to be the one inside the update block. A lookup that picked up the outer element for the reported version would return 9.9, and nothing in the loop would notice.

Take the "newer archive" row. The host runs 1.0.0 and the update block says type update and lastversion 1.0.1. Today the row expects Outcome::Download and the u.zip address, so a choice reporting version 9.9 or an empty type passes. With the new expectations the row also asks for "update" and "1.0.1", so either of those mistakes fails with the row's name in the trace.

I add the two expected values to the existing table instead of writing a parallel one. The rows already hold the bodies and hosts, and a second table would repeat them and could drift apart from the first. The new members come last in the struct and have default initialisers, so the rows that expect no download keep their present form and do not need two more empty strings each.

The loop compares type and version only when the row expects Outcome::Download. The type is documented as being for a download, and I do not want to invent a promise about what it holds when the player is up to date or the decision fails. The version is not restricted in that way, but what it holds after a failure is equally unstated. Leaving both alone in those rows keeps the test to what the interface says.

The table should also show that the type selects the package. Its archive rows add only the archive block and its full rows add only the full block, so code that took whichever address it found first could pass them. I add two rows whose body holds both blocks. With type update on Linux the choice must be the archive at 1.0.1, and with type full on 64-bit Windows it must be the 64-bit setup at 2.0.

A full package must exist for the host's system, so I also cover the systems where one address is absent. The string only64 offers a 64-bit Windows setup and nothing else. A host with supports64Bit false must not be handed that setup, and a Mac must not be handed a Windows installer. Both rows expect Outcome::Failed and an empty address, and the loop still requires a reason.

I considered the opposite case, 64-bit Windows with only the 32-bit setup on offer. A 64-bit system can usually run a 32-bit installer, so falling back to it would be defensible, and so would failing. The interface does not settle the question. A row for it would turn a guess into a requirement, so I leave it out.

Checking the values in isolation is useful, but their purpose is to describe the state after the update. A separate test therefore takes the reported version as the new running version and asks chooseUpdate again. It does this for an archive on Linux and for full packages on Windows and a Mac. The same descriptor must now be up to date with no address; otherwise a screen would download the same package again and again.

That second question is not enough by itself. If the first choice reported 9.9, the 1.0.1 descriptor would be older than the running version and the answer would still be UpToDate. An empty version would probably end the same way, because it does not compare as a version. So the test asks a third time with a descriptor for 1.0.2. From 1.0.1 this is a download, while from 9.9 or an empty version it is not.

The last test joins the decision to the folders. It installs 1.0.0 in a TempDir, chooses an update to 1.0.1, and passes choice.version to stageCopyOf, publish and switchCurrent. The link must then name 1.0.1. Asking again from the version and folder that current names must give UpToDate. The test unpacks no package, so the program in the new folder is still the copy, and the check on its bytes says so.

These new tests need the same full and archive blocks as the table. Both strings are local to TheBlockDecidesTheOutcome today, so I move them to file scope with their content and names intact. The existing rows keep using them as they are, and the addresses do not get copied into two more places. The host onLinux and the new only64 string stay local, because only the table needs them.

Only test code changes, so the player behaves as before, and the existing expectations for outcome, address and reason remain in place. Each new expectation follows from the documented meaning of UpdateChoice, from the rule that a download must be strictly newer, or from the documented steps of VersionsFolder. I expect all of them to hold with the program as it stands, and running the suite is what has to confirm that.

@@ -48,26 +48,40 @@
   return "<playlist><config><lastversion>9.9</lastversion><update>" + update + "</update></config></playlist>";
 }
 
+// The packages an update block can offer.
+const std::string full =
+    "<full><winx64URL>http://h/setup64.exe</winx64URL><winx86URL>http://h/setup86.exe</winx86URL>"
+    "<macOSURL>http://h/mac.zip</macOSURL></full>";
+const std::string archive = "<update><url>http://h/files/u.zip</url></update>";
+
 TEST(UpdateDescriptor, TheBlockDecidesTheOutcome) {
   const UpdateHost onLinux{"1.0.0", "/opt/kerrowan/versions/1.0.0", "Linux 6.1", true};
-  const std::string full =
-      "<full><winx64URL>http://h/setup64.exe</winx64URL><winx86URL>http://h/setup86.exe</winx86URL>"
-      "<macOSURL>http://h/mac.zip</macOSURL></full>";
-  const std::string archive = "<update><url>http://h/files/u.zip</url></update>";
+  const std::string only64 = "<full><winx64URL>http://h/setup64.exe</winx64URL></full>";
   const struct {
     const char* name;
     std::string body;
     UpdateHost host;
     Outcome outcome;
     std::string url;
+    std::string type = {};     // checked for a download only
+    std::string version = {};  // likewise: the update block's, never the 9.9 outside it
   } cases[] = {
       {"newer archive", descriptor("<type>update</type><lastversion>1.0.1</lastversion>" + archive), onLinux,
-       Outcome::Download, "http://h/files/u.zip"},
+       Outcome::Download, "http://h/files/u.zip", "update", "1.0.1"},
       {"newer by a longer number",
        descriptor("<type>update</type><lastversion>1.0.10</lastversion>" + archive),
        {"1.0.9", onLinux.applicationFolder, "Linux", true},
        Outcome::Download,
-       "http://h/files/u.zip"},
+       "http://h/files/u.zip",
+       "update",
+       "1.0.10"},
+      {"both packages, type update",
+       descriptor("<type>update</type><lastversion>1.0.1</lastversion>" + full + archive),
+       onLinux,
+       Outcome::Download,
+       "http://h/files/u.zip",
+       "update",
+       "1.0.1"},
       {"type missing", descriptor("<lastversion>1.0.1</lastversion>" + archive), onLinux, Outcome::UpToDate, ""},
       {"unknown type", descriptor("<type>patch</type><lastversion>1.0.1</lastversion>" + archive), onLinux,
        Outcome::UpToDate, ""},
@@ -86,17 +100,40 @@
        descriptor("<type>full</type><lastversion>2.0</lastversion>" + full),
        {"1.0.0", "C:/app", "Windows 10", true},
        Outcome::Download,
-       "http://h/setup64.exe"},
+       "http://h/setup64.exe",
+       "full",
+       "2.0"},
       {"full on Windows 32",
        descriptor("<type>full</type><lastversion>2.0</lastversion>" + full),
        {"1.0.0", "C:/app", "Windows 10", false},
        Outcome::Download,
-       "http://h/setup86.exe"},
+       "http://h/setup86.exe",
+       "full",
+       "2.0"},
       {"full on a Mac",
        descriptor("<type>full</type><lastversion>2.0</lastversion>" + full),
        {"1.0.0", "/Applications/K.app/Contents/Resources", "Mac OS 14", true},
        Outcome::Download,
-       "http://h/mac.zip"},
+       "http://h/mac.zip",
+       "full",
+       "2.0"},
+      {"both packages, type full",
+       descriptor("<type>full</type><lastversion>2.0</lastversion>" + full + archive),
+       {"1.0.0", "C:/app", "Windows 10", true},
+       Outcome::Download,
+       "http://h/setup64.exe",
+       "full",
+       "2.0"},
+      {"full has no package for Windows 32",
+       descriptor("<type>full</type><lastversion>2.0</lastversion>" + only64),
+       {"1.0.0", "C:/app", "Windows 10", false},
+       Outcome::Failed,
+       ""},
+      {"full has no package for a Mac",
+       descriptor("<type>full</type><lastversion>2.0</lastversion>" + only64),
+       {"1.0.0", "/Applications/K.app/Contents/Resources", "Mac OS 14", true},
+       Outcome::Failed,
+       ""},
       {"archive without an address", descriptor("<type>update</type><lastversion>2.0</lastversion>"), onLinux,
        Outcome::Failed, ""},
       {"not XML", "<playlist><config>", onLinux, Outcome::Failed, ""},
@@ -117,6 +154,36 @@
     EXPECT_EQ(choice.outcome, c.outcome) << choice.reason;
     EXPECT_EQ(choice.packageURL, c.url);
     EXPECT_FALSE(choice.reason.empty());
+    if (c.outcome == Outcome::Download) {
+      EXPECT_EQ(choice.type, c.type);
+      EXPECT_EQ(choice.version, c.version);
+    }
+  }
+}
+
+TEST(UpdateDescriptor, OnceItsVersionRunsOnlyANewerDescriptorDownloads) {
+  const struct {
+    const char* type;
+    UpdateHost host;
+  } cases[] = {
+      {"update", {"1.0.0", "/opt/k/versions/1.0.0", "Linux 6.1", true}},
+      {"full", {"1.0.0", "C:/app", "Windows 10", true}},
+      {"full", {"1.0.0", "/Applications/K.app/Contents/Resources", "Mac OS 14", true}},
+  };
+  const auto bodyFor = [](const std::string& type, const std::string& version) {
+    return descriptor("<type>" + type + "</type><lastversion>" + version + "</lastversion>" + full + archive);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host.osDescription);
+    const UpdateChoice first = chooseUpdate(bodyFor(c.type, "1.0.1"), c.host);
+    EXPECT_EQ(first.outcome, Outcome::Download) << first.reason;
+    UpdateHost updated = c.host;
+    updated.version = first.version;
+    const UpdateChoice same = chooseUpdate(bodyFor(c.type, "1.0.1"), updated);
+    EXPECT_EQ(same.outcome, Outcome::UpToDate) << same.reason;
+    EXPECT_EQ(same.packageURL, "");
+    const UpdateChoice next = chooseUpdate(bodyFor(c.type, "1.0.2"), updated);
+    EXPECT_EQ(next.outcome, Outcome::Download) << next.reason;
   }
 }
 
@@ -239,5 +306,27 @@
   EXPECT_FALSE(versions->trial());
 }
 
+TEST(VersionsFolder, TheVersionOfADownloadNamesTheNewFolder) {
+  TempDir dir;
+  const std::string running = dir / "versions/1.0.0";
+  ASSERT_TRUE(FileSystem::writeBytes(running + "/bin/player", "old program"));
+  const auto versions = VersionsFolder::of(running);
+  ASSERT_TRUE(versions);
+  ASSERT_TRUE(versions->switchCurrent("1.0.0"));
+
+  const std::string body = descriptor("<type>update</type><lastversion>1.0.1</lastversion>" + archive);
+  const UpdateChoice choice = chooseUpdate(body, {"1.0.0", running, "Linux 6.1", true});
+  ASSERT_EQ(choice.outcome, Outcome::Download) << choice.reason;
+  ASSERT_TRUE(versions->stageCopyOf("1.0.0", choice.version));
+  ASSERT_TRUE(versions->publish(choice.version));
+  ASSERT_TRUE(versions->switchCurrent(choice.version));
+  EXPECT_EQ(versions->currentName(), "1.0.1");
+  EXPECT_EQ(FileSystem::readBytes(dir / "versions/1.0.1/bin/player").value, "old program") << "no package unpacked";
+
+  const std::string name = versions->currentName();
+  const UpdateChoice again = chooseUpdate(body, {name, versions->versionFolder(name), "Linux 6.1", true});
+  EXPECT_EQ(again.outcome, Outcome::UpToDate) << again.reason;
+}
+
 }  // namespace
 }  // namespace krw
